When a pass looks for resized copies, a picture whose pHash equals an earlier picture's is recorded as its duplicate even if resolution or file size differ widely and the dHashes are far apart. A pHash one bit off would have been refused. Unrelated pictures can therefore be set aside as duplicates.

With the resized rule on, equal pHashes across the pixel and size filters must also have dHashes within the threshold, a negative threshold counting as zero. Otherwise both pictures stay, and later files can match either one. Passes without the resized rule, and video and audio, must give the results they give now.

The pass tries two steps for each file. The exact step in match_bucket looks the file's primary fingerprint up in slot_by_key, and any hit goes straight to record_duplicate. Only when there is no hit does near_step run, where judge applies the filters and the thresholds. So the exact step asks one question, whether the primary fingerprints are equal, and never looks at resolution, file size or dHash.

That is sound as long as the pass does not look for resized copies. With pass.resized set it is not, and the comment inside judge says why: different pictures of other sizes can share a pHash within the Broad threshold, and their dHashes then lie more than 10 bits apart. For that reason judge demands that secondary_distance also be within pass.threshold when within_filters is false. Equal pHashes are simply distance 0, which is within any such threshold, so the same danger applies to them. The exact step takes them before judge can object.

The documentation of MatchRules states the promise plainly: with `resized`, a pair that the filters would refuse is a duplicate only when its dHashes too are within the threshold. It speaks of the near step, but I see no reason why a picture should get less scrutiny because the misleading hash agrees completely. The scan passes its find_resized option into this rule, so a wrong answer here probably ends with a user's picture in the duplicates folder.

Take threshold 10 with resized on, and two pictures A and B for which passes_filters returns false. Their pHashes are equal and their dHashes differ in 20 bits. Today A makes slot 0, the lookup for B finds slot 0, and B is recorded as a duplicate. If B's pHash were one bit off, the lookup would miss, and judge would see primary_distance 1 and secondary_distance 20. The duplicate test fails because 20 is more than 10, the review test fails for the same reason, and the verdict is none. One bit less agreement gives the safer answer.

The obvious small remedy is to test the dHash at the lookup and fall through to near_step on failure. That alone is not enough. B would then reach add_slot, where slot_by_key.emplace does nothing because the key is already there. B would have a slot that the exact step can never find. At a threshold of zero or less near_step is not called at all, so a true copy of B would match nothing and be kept as well. The lookup therefore has to lead to every slot with that key.

I considered dropping the exact step for resized passes and letting near_step decide everything. That fails at threshold 0, where only the exact step runs, and it would also let an earlier slot with a merely similar key win over a slot with an equal one. Keeping the exact step first, and only making it stricter, changes the fewest results.

For the lookup I store KeySlots, the first and last slot number of a key, and chain the slots in between through next_with_key, with NO_SLOT as the end. A std::unordered_multimap would be shorter, but it does not promise that equal keys come back in insertion order, and the near step is defined by the first slot in order that passes. The exact step should follow the same order, so that the outcome is deterministic. A vector per key would keep the order too, but it costs an allocation for every key although nearly all keys have a single slot.

The rule itself should exist once. I move the filter decision out of judge into needed_closeness, which answers with one of three values: filtered_out, primary or both. judge returns none for filtered_out, as it does now, and its duplicate test asks for the dHash only when the answer is both. The exact step reads the same answer, but ignores filtered_out, because equal primary fingerprints are taken today whatever the filters say when resized is off, and that has to stay so.

Video and audio need no special branch in the exact step. For media, needed_closeness returns either primary or filtered_out, never both, so accepts_equal_key is always true and an equal digest still matches immediately. The remark in near_step that the exact step has already ruled equal digests out therefore remains true. Without resized, both cannot come up either, so the first slot of a key always accepts, no key ever gets a second slot, and those passes behave as before.

The threshold needs one piece of care. The main loop treats every threshold of zero or less as exact matching only. If I compared the dHash distance with a negative threshold directly, even identical dHashes would fail, so I compare with std::max(pass.threshold, 0). At threshold 0 with resized on, a pair across the filters now needs equal dHashes, which is what the rule says for that level. That is stricter than today: a resized copy whose dHash is one bit off is no longer matched there.

The two steps must not contradict each other. Suppose the exact step refuses a slot with an equal key at a positive threshold. Then the dHash distance to its keeper is more than the threshold, and the filters are not passed. When near_step meets the same slot, judge finds the duplicate test failing on secondary_distance and the review test failing on the same value, so it returns none. The file may still match another slot on the ordinary terms, and otherwise it makes its own.

With the new lines, B in the example is refused by slot 0, gets none from judge for that slot, and becomes slot 1, linked behind slot 0 under the same key. Now let C arrive with the same pHash, B's resolution and file size, and a dHash 20 bits from A's. exact_step refuses slot 0 because 20 exceeds 10, goes on to slot 1, finds that the filters pass, and returns slot 1. C is recorded against B, the picture it resembles, and A is left alone. Today both B and C go to slot 0.

Two slots with one key should not trouble the index. add_slot inserts the key once per slot, and make_slot_index foresees the pHash of every image of the bucket, repeats included, as the contract of make_hamming_index requires. One visible side effect remains: a file refused by the exact step goes through the rest of the loop and so makes a progress call, which exact copies do not. That is right, since it is no longer treated as a copy.

A test should pin the A and B pair with resized on and expect no strong moves, then bring B's dHash within the threshold and expect one. It should add C and check that it lands in B's group, and repeat the refused pair with resized off to show that it still matches there. Equal digests with very different file sizes should still match, and a negative threshold with identical dHashes should too. Each case is worth running with both values of NearSearch, because the walk and the index have to agree.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <limits>
 #include <unordered_map>
 
 #include "matching/hamming_index.h"
@@ -24,12 +25,22 @@
 constexpr std::size_t MIN_INDEXED_FILES = 64;
 // The index takes radii up to 63; from 64 bits on, every pHash is within reach of every other.
 constexpr int HASH_BITS = 64;
+// Ends the chain of slots that share a key.
+constexpr std::uint32_t NO_SLOT = std::numeric_limits<std::uint32_t>::max();
 
 // One keeper slot. Its key is the primary fingerprint of the file that made it and never changes;
-// its keeper changes when a better file displaces it.
+// its keeper changes when a better file displaces it. Looking for resized copies, different pictures
+// with equal pHashes make a slot each; `next_with_key` leads from one to the next in slot order.
 struct Slot {
     FileId creator;
     FileId keeper;
+    std::uint32_t next_with_key;
+};
+
+// The ends of the chain of slots that share one key; the same slot twice when there is only one.
+struct KeySlots {
+    std::uint32_t first;
+    std::uint32_t last;
 };
 
 struct PrimaryHash {
@@ -54,6 +65,10 @@
 
 enum class Verdict { none, duplicate, review };
 
+// What has to be close before a file is a duplicate in a slot: the primary fingerprint alone, or the
+// dHash as well. `filtered_out` when the filters refuse the file whatever its fingerprints.
+enum class Closeness { filtered_out, primary, both };
+
 struct Pass {
     std::span<const PackedPrint> prints;
     std::span<const FileStats> stats;
@@ -61,7 +76,7 @@
     bool resized = false;
     IdOutcome outcome;
     std::vector<Slot> slots;
-    std::unordered_map<PackedPrint, std::uint32_t, PrimaryHash, PrimaryEqual> slot_by_key;
+    std::unordered_map<PackedPrint, KeySlots, PrimaryHash, PrimaryEqual> slots_by_key;
     std::optional<SlotIndex> index;
     std::unordered_map<FileId, std::size_t> duplicate_group_of;
     std::unordered_map<FileId, std::size_t> review_group_of;
@@ -108,6 +123,50 @@
            SIZE_TOLERANCE * static_cast<double>(keeper.size);
 }
 
+// Looking for resized copies, two pictures the filters would keep apart may still match; but a
+// duplicate across sizes must then be close on both hashes. Different pictures of other sizes can
+// share a pHash within the Broad threshold (measured: their dHashes lie more than 10 bits apart),
+// while resized and squashed copies keep both within 2 bits.
+Closeness needed_closeness(const Pass& pass, const Slot& slot, FileId file) {
+    if (passes_filters(pass.stats[slot.keeper], pass.stats[file])) {
+        return Closeness::primary;
+    }
+    return pass.prints[file].media || !pass.resized ? Closeness::filtered_out : Closeness::both;
+}
+
+// Only for two images: a video or audio file has no dHash.
+int keeper_dhash_distance(const Pass& pass, const Slot& slot, FileId file) {
+    return std::popcount(pass.prints[file].second ^ pass.prints[slot.keeper].second);
+}
+
+// The exact step's test of one slot whose key equals the file's primary fingerprint. The filters do
+// not refuse such a file, but where they leave the decision to both hashes, an equal pHash is not
+// enough. A threshold below zero means exact matching, as zero does.
+bool accepts_equal_key(const Pass& pass, const Slot& slot, FileId file) {
+    if (needed_closeness(pass, slot, file) != Closeness::both) {
+        return true;
+    }
+    return keeper_dhash_distance(pass, slot, file) <= std::max(pass.threshold, 0);
+}
+
+// The exact step: the first slot in order that has the file's primary fingerprint as its key and
+// accepts the file. Nothing when there is none; the near step then refuses the same slots again.
+std::optional<std::uint32_t> exact_step(const Pass& pass, FileId file) {
+    const auto same_key = pass.slots_by_key.find(pass.prints[file]);
+    if (same_key == pass.slots_by_key.end()) {
+        return std::nullopt;
+    }
+    std::uint32_t slot_number = same_key->second.first;
+    while (slot_number != NO_SLOT) {
+        const Slot& slot = pass.slots[slot_number];
+        if (accepts_equal_key(pass, slot, file)) {
+            return slot_number;
+        }
+        slot_number = slot.next_with_key;
+    }
+    return std::nullopt;
+}
+
 // The near step's tests of one slot, in the order the rules give them.
 Verdict judge(const Pass& pass, const Slot& slot, FileId file) {
     const PackedPrint& key = pass.prints[slot.creator];
@@ -115,12 +174,8 @@
     if (key.media != print.media) {
         return Verdict::none;
     }
-    // Looking for resized copies, two pictures the filters would keep apart may still match; but a
-    // duplicate across sizes must then be close on both hashes. Different pictures of other sizes can
-    // share a pHash within the Broad threshold (measured: their dHashes lie more than 10 bits apart),
-    // while resized and squashed copies keep both within 2 bits.
-    const bool within_filters = passes_filters(pass.stats[slot.keeper], pass.stats[file]);
-    if (!within_filters && (print.media || !pass.resized)) {
+    const Closeness needed = needed_closeness(pass, slot, file);
+    if (needed == Closeness::filtered_out) {
         return Verdict::none;
     }
     int primary_distance = 0;
@@ -129,9 +184,10 @@
         primary_distance = same_primary(print, key) ? 0 : DIGEST_MISMATCH;
     } else {
         primary_distance = std::popcount(print.first ^ key.first);
-        secondary_distance = std::popcount(print.second ^ pass.prints[slot.keeper].second);
-    }
-    if (primary_distance <= pass.threshold && (within_filters || secondary_distance <= pass.threshold)) {
+        secondary_distance = keeper_dhash_distance(pass, slot, file);
+    }
+    if (primary_distance <= pass.threshold &&
+        (needed == Closeness::primary || secondary_distance <= pass.threshold)) {
         return Verdict::duplicate;
     }
     if (primary_distance <= pass.threshold + REVIEW_MARGIN && secondary_distance <= pass.threshold) {
@@ -180,8 +236,12 @@
 
 void add_slot(Pass& pass, FileId file) {
     const auto slot_number = static_cast<std::uint32_t>(pass.slots.size());
-    pass.slots.push_back({file, file});
-    pass.slot_by_key.emplace(pass.prints[file], slot_number);
+    pass.slots.push_back({file, file, NO_SLOT});
+    auto [same_key, added] = pass.slots_by_key.try_emplace(pass.prints[file], KeySlots{slot_number, slot_number});
+    if (!added) {
+        pass.slots[same_key->second.last].next_with_key = slot_number;
+        same_key->second.last = slot_number;
+    }
     const PackedPrint& print = pass.prints[file];
     if (pass.index && !print.media) {
         hamming_insert(pass.index->keys, print.first, slot_number);
@@ -248,8 +308,8 @@
         if (progress.worker != nullptr && !progress.worker->_is_running.load()) {
             return {};
         }
-        if (auto exact = pass.slot_by_key.find(prints[file]); exact != pass.slot_by_key.end()) {
-            record_duplicate(pass, exact->second, file);
+        if (const std::optional<std::uint32_t> exact = exact_step(pass, file)) {
+            record_duplicate(pass, *exact, file);
             continue;  // exact copies make no progress call
         }
         if (threshold <= 0 || !near_step(pass, file)) {
